JavaRuntime::start does everything in one body: it opens the JVM library, looks up JNI_CreateJavaVM, builds the JVM arguments, creates the JVM and wraps the result. The option strings and argument structures are needed only for the create call, yet they share a scope with the library handle, and the two failure rules for that handle (close it or leave it open) sit in the same long function. Please simplify it so that each step stands on its own and start reads as a short sequence. Behaviour, error texts and the public interface must stay exactly as they are.

JavaRuntime::start is one long function with three jobs. It opens the library with dlopen and finds JNI_CreateJavaVM with dlsym, it prepares a JavaVMInitArgs, and it calls the entry point and turns the outcome into either a JavaRuntime or an error text. None of this is wrong, but the locals of all three jobs live in one scope. A reader who reaches the final return has to work out which of path, library, create, texts, vmOptions, arguments, vm and env still matter there. Only library, vm and env do.

The cost shows most in the handling of the library handle. When the lookup fails, the code calls dlclose, because no JVM exists yet. When the create call fails, the code deliberately leaves the library open, because a half-started JVM may have left threads running in it. Both rules are correct and both are commented, but they sit in one function, far apart, and each ends in the same return nullptr. Somebody tidying up could easily make them uniform, which would be a bug.

The steps already have natural borders, so I split along them. The first helper, openJvmLibrary, takes a path and returns the handle together with the entry point, or two nulls after it has filled error. It owns the rule that a failed lookup closes the library, so a failure there leaves nothing open. The second helper, createJavaVm, builds the arguments and makes the create call. What remains in start is choosing the path, calling the two helpers, composing the text for a failed create and constructing the object.

I considered a smart pointer with a dlclose deleter for the handle, since that is the usual way to remove a manual close. It does not suit this code. The handle should be closed in exactly one situation, a missing entry point, and must stay open after a failed create and after a success. The guard would have to be released before the create call, which adds a mechanism to replace a single dlclose line. Splitting the function makes the same boundary visible without it.

I also considered a helper that only builds the arguments and returns them to start. That would be worse than the present code, because each JavaVMOption except the print hook's points into a string held by texts. Returning the structures would mean keeping the strings, the option vector and the JavaVMInitArgs together and reasoning about moves. If createJavaVm makes the call itself, all three are plain locals that live until create has returned. The JVM result comes back as a jint, and vm and env come back through reference parameters.

Two inputs show that the results match. With libraryPath set to /nowhere/libjvm.so, a file that does not exist, dlopen returns null, and today error becomes "cannot open the JVM library /nowhere/libjvm.so: " followed by the dlerror text, and start returns nullptr. Under the new structure openJvmLibrary writes that same text and returns an empty JvmLibrary, start sees that library.create is null and returns nullptr. When a process asks for a second JVM and the create call gives JNI_EEXIST, which is -5, both forms produce "the JVM did not start (JNI error -5: this process already made one)" and leave the library open.

One detail of timing does change. The option strings are now destroyed as soon as createJavaVm returns, whereas today they last until start itself returns. On the success path the only work between those two points is constructing the JavaRuntime, and on the failure path it is composing the error text. Neither uses the strings, and today they are gone by the time the caller receives its pointer, so the JVM already cannot depend on them for longer than the start.

The helpers and the small JvmLibrary struct go into an unnamed namespace just above start. They need nothing private: JavaRuntime::Options is public, and the private constructor is still called only from start, which is a member. The header therefore stays as it is, and the JNI benchmark and JvmHost, which both call JavaRuntime::start with options and an error string, compile and behave as before. The comment beside dlclose contrasts itself with a failed create, which now happens in another function, so I make it say that this case is handled in start.

For tests, the failure paths are the cheap ones to pin down, because they need no JDK. A path to a missing file should give nullptr and an error that starts with "cannot open the JVM library" and contains the path. A path to some ordinary shared library should give nullptr and the path followed by " has no JNI_CreateJavaVM". Where a JDK is available, one successful start followed by a second one covers the create call and its error text, and it should run in a process of its own, because a process can make only one JVM.

@@ -27,23 +27,40 @@
 #endif
 }
 
-std::unique_ptr<JavaRuntime> JavaRuntime::start(const Options& options, std::string& error) {
-    const std::string path = options.libraryPath.empty() ? defaultLibraryPath() : options.libraryPath;
+namespace {
+
+using CreateVm = jint (*)(JavaVM**, void**, void*);
+
+// An opened JVM library and its entry point; both are null when opening it failed.
+struct JvmLibrary {
+    void* handle = nullptr;
+    CreateVm create = nullptr;
+};
+
+// Opens the library at `path` and looks up its entry point. A failure fills `error` and leaves
+// nothing open.
+JvmLibrary openJvmLibrary(const std::string& path, std::string& error) {
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* why = dlerror();
         error = "cannot open the JVM library " + path + ": " + (why ? why : "unknown error");
-        return nullptr;
+        return {};
     }
-    using CreateVm = jint (*)(JavaVM**, void**, void*);
     auto create = reinterpret_cast<CreateVm>(dlsym(library, "JNI_CreateJavaVM"));
     if (!create) {
         error = path + " has no JNI_CreateJavaVM";
-        // No JVM has been created yet, so unlike after a failed create the library can be closed.
+        // No JVM has been created yet, so the library can be closed, unlike after a failed create
+        // (see start).
         dlclose(library);
-        return nullptr;
+        return {};
     }
+    return {library, create};
+}
 
+// Builds the JVM's arguments from `options` and creates the JVM through `create`. The arguments
+// are needed only during that call, so they end with this function. Returns the JNI result; `vm`
+// and `env` are good to use only when it is JNI_OK.
+jint createJavaVm(CreateVm create, const JavaRuntime::Options& options, JavaVM*& vm, JNIEnv*& env) {
     std::vector<std::string> texts = {"-Djava.class.path=" + options.classPath, "-Xrs"};
     texts.insert(texts.end(), options.extraOptions.begin(), options.extraOptions.end());
     // Each option points into a string held by texts, so texts must be complete before this loop
@@ -60,16 +77,25 @@
     arguments.options = vmOptions.data();
     // An option the JVM does not recognize makes the start fail instead of being skipped.
     arguments.ignoreUnrecognized = JNI_FALSE;
+    return create(&vm, reinterpret_cast<void**>(&env), &arguments);
+}
+
+}  // namespace
+
+std::unique_ptr<JavaRuntime> JavaRuntime::start(const Options& options, std::string& error) {
+    const std::string path = options.libraryPath.empty() ? defaultLibraryPath() : options.libraryPath;
+    const JvmLibrary library = openJvmLibrary(path, error);
+    if (!library.create) return nullptr;
 
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
-    if (jint result = create(&vm, reinterpret_cast<void**>(&env), &arguments); result != JNI_OK) {
+    if (jint result = createJavaVm(library.create, options, vm, env); result != JNI_OK) {
         error = "the JVM did not start (JNI error " + std::to_string(result) +
                 (result == JNI_EEXIST ? ": this process already made one)" : ")");
         // Not closed: a JVM that failed half-way may have left threads running in the library.
         return nullptr;
     }
-    return std::unique_ptr<JavaRuntime>(new JavaRuntime(library, vm, env));
+    return std::unique_ptr<JavaRuntime>(new JavaRuntime(library.handle, vm, env));
 }
 
 // DestroyJavaVM waits for the remaining non-daemon Java threads, so one that never ends blocks
